The shadow fit tests say little about depth for the wider map. Where it holds a fit, only sideways positions are compared, and no refusal is tied to depth alone. Please cover depth: what the view sees and casters towards the sun must stay within the held map's depth range, and a view moved only along the sun must be held when near and refused when far. Otherwise shadows could vanish unnoticed.

For a case that `wide` holds, the checks on `inFit` and `inWide` run over rows 0 and 1 only. They pin down that the window lands on the fit and that the texels of both maps line up, but they never read `z`. The refusals that follow use a slightly different sun and a fit of size 1024, so neither of them is about depth. Yet `holdsShadow` is declared to answer whether the outer map holds the whole of the inner one "sideways and in depth". A mistake in the depth half of that promise could leave all of these checks passing.

The first need is a depth check inside the held case. At that point `c` still holds the corners of the current view slice, so I use all eight corners instead of inventing new points. For each corner I also take a caster 60 m towards the sun. That distance is well under the 100 m passed as `reachBehind`, so the fit's own range should include the caster, and a map that holds the fit should include it too. Both `need.lookup` and `wide.lookup` must give the caster a smaller `z` than the corner, with the caster not below 0 and the corner not above 1. Given the ordering, those two bounds keep both points in range.

Suppose `wide.lookup` maps a corner to `z` 1.2 while its x and y are right. The present row checks accept that, because they compare only rows 0 and 1. With the new check, `EXPECT_LE(seen, 1.0f)` fails for that corner. If the depth axis were reversed, so that a caster got 0.6 and its corner 0.4, the present checks would again pass, whereas `EXPECT_LT(nearer, seen)` would fail.

The second need is a refusal caused by depth alone. Moving the eye along a world axis mixes sideways and depth movement under a slanted sun, so I move it along `sun` itself, by shares of `margin`. At shares of -0.15 and 0.15 the view should still be held, and at -20 and 20 it should be refused. To show that the refusal is not a sideways one, I also compare the first two components of `lightSpace` with those of `first`. They may differ by one texel, because the centre moves in whole texels and rounding can tip it to the neighbouring one, so I allow 1.5 texels.

I keep the shares far from the exact limit on purpose. The header does not say how much spare depth a wider map has, and a test at the boundary would fix a number that nobody has promised. Trying both signs matters, since a comparison that looks at only one end of the depth range would otherwise pass. The loop can call `holdsShadow` on the same `wide`, although a held fit moves its window, because the refusals after it depend on the sun and the map size, not on where the window lies.

@@ -111,12 +111,35 @@
         for (int row : {0, 1})
             EXPECT_NEAR(wide.windowCentre[row] + (inFit[row] - 0.5f) * 2.0f * wide.windowHalf,
                         inWide[row], 1e-5f);
+        // In depth the wide map reaches as far as the fit: it has every corner
+        // of the view and a caster 60 m from it towards the sun, and the caster
+        // is the nearer of the two in both maps.
+        for (const Vec3& p : c) {
+            const Vec3 caster = p - sun * 60.0f;
+            for (const engine::Mat4& lookup : {need.lookup, wide.lookup}) {
+                const float seen = (lookup * engine::Vec4(p, 1.0f)).z;
+                const float nearer = (lookup * engine::Vec4(caster, 1.0f)).z;
+                EXPECT_LT(nearer, seen);
+                EXPECT_GE(nearer, 0.0f);
+                EXPECT_LE(seen, 1.0f);
+            }
+        }
         // Both maps' texels line up, so a shadow edge does not move when
         // the picture of what stands still is reused.
         for (int row : {0, 1}) {
             const float texels = (inWide[row] - inFit[row] * 2048.0f / 3072.0f) * 3072.0f;
             EXPECT_NEAR(texels, std::round(texels), 2e-2f) << row;
         }
+    }
+    // Moved along the sun the view keeps its place sideways (within a texel)
+    // and changes only in depth: a little is held, far off either way is not.
+    for (float share : {-20.0f, -0.15f, 0.15f, 20.0f}) {
+        slice(Vec3(10, 3, 20) + sun * (margin * share), 30.0f, c);
+        const app::ShadowFit need = app::fitShadow(c, sun, 2048, 100.0f);
+        for (int row : {0, 1})
+            EXPECT_NEAR(need.lightSpace[row], first.lightSpace[row], first.texelMetres * 1.5f)
+                << share << " row " << row;
+        EXPECT_EQ(app::holdsShadow(wide, need), std::abs(share) < 1.0f) << share;
     }
     // Another sun, or a view of another size, needs a map of its own.
     slice({10, 3, 20}, 30.0f, c);
